In the settings dialog, "前景色" always recolours the whole card's foreground. Each text's colour is stored separately in the settings, yet the dialog gives no way to set one of them. Somebody who wants the company name in red and the other texts in black cannot get that here.

Please let the user limit "前景色" to the text chosen in the dialog's list, as an opt-in choice that is available once a text has been picked. The swatch should then show that text's own colour. With the choice left off, picking a colour must work as it does now.

When "前景色" is selected, `pickColor` has one path: it puts the colour of `ElementId::LabName` into the swatch and calls `m_card->setAllForeColors(color)`. `showTargetColor` makes the same assumption, since it also reads the colour of `LabName` as the sample for the whole foreground. Neither function looks at which text is chosen in `m_comboFontObj`, although the dialog already uses that choice to decide which text it edits.

This limit belongs to the dialog and not to the card. `CardModel` has `setForeColor(ElementId, VbColor)` for a single element, and the settings file keeps the ten text colours under separate keys. A card with one red text can therefore be stored and applied at the next start. The dialog simply has no control that leads to the single-element operation.

I want the new behaviour to be opt-in. Using the chosen text as the target whenever there is one would be simpler, but it would change what happens today: a user who has just edited the company text and then picks a foreground colour gets the whole card recoloured, and that has to stay the default. The mouse button reported by the palette strip is another possible switch, but every button picks a colour in the same way now, and a hidden gesture is hard to discover. A visible tick box is clearer.

The tick box is about the choice in the list, so I put it in the text frame. It goes at 1890, 690 with a height of 255 twips, so it ends at 945, above the text box that starts at 975. It is created after the text box, which leaves the creation order of the existing controls alone. Its caption is "单独着色", and a tooltip says what happens with and without the tick. It starts disabled, because without a chosen text it would have nothing to refer to.

The state needs no new member. The tick box holds the tick and the list holds the index, so a second copy of either could only get out of step. I look the tick box up by its object name, in one small function in the anonymous namespace, and combine it with the list's index in another. The result is a `std::optional<ElementId>`: a text when the box is ticked and the index is valid, otherwise empty. An optional matters here because `LabName` has the value 0, so a plain integer tested for truth would treat the name as no choice at all.

With that function, `pickColor` has a simple decision on the foreground branch. If there is a single text, it calls `setForeColor` for it; otherwise it calls `setAllForeColors` as before. The page branch stays as it is. Both are operations of the model that record themselves in the history, so undo should need no extra work in the dialog.

The swatch must follow the same rule, or it would show the colour of the name while the user is about to recolour the company text. I use a second helper that returns the single text, or `LabName` when there is none, and call it from both `showTargetColor` and `pickColor`. The existing habit of showing the previous colour after a pick remains: the swatch is still set before the card changes, only now from the right element.

Ticking the box while "页面色" is selected needs a decision. If nothing else happened, the next click on the strip would still recolour the page, which is surprising right after asking to colour a text. So ticking also selects "前景色". The option's own reaction may already refresh the swatch then, and the explicit `showTargetColor` call covers the case where "前景色" was selected before. Unticking leaves the selected option alone and just refreshes the swatch. The user can still go back to "页面色" with the box ticked, and then the page is coloured, because the page branch does not consult the tick.

Choosing another text while the box is ticked has to refresh the swatch as well. `chooseElement` is the place for that: after it has shown the text, it enables the tick box and, if a single text is now the target, calls `showTargetColor`. Without the tick it does not touch the swatch, so picking a text behaves as it does now in that respect. The enabling comes after the range check, so an invalid index does not make the box available.

Take a card whose texts are all black, value 0, with "公司" chosen at list index 2 and "前景色" selected. Picking pure red, which is 255 as a `VbColor`, makes the present code call `setAllForeColors(255)`, so the name, the other texts and the line turn red along with the company. In the new code with the box ticked, the optional holds `LabOffice`, the swatch shows its old 0, and `setForeColor(LabOffice, 255)` changes that one text. With the box unticked, the optional is empty and the call is again `setAllForeColors(255)`.

A second example shows the swatch. Suppose the company is now 255 and the name is still 0. Selecting "前景色" today shows 0, whatever is chosen in the list. In the new code with the box ticked it shows 255 for "公司", and choosing "名字" changes it to 0. That last case also exercises the element whose value is zero, where the optional must still count as a real choice.

A test should pin down that the box is disabled until a text is picked, and that picking a colour without the tick still recolours the ten texts and the line. With the tick, it should check that the chosen text alone changes, that the line keeps its colour, and that the swatch holds the text's previous colour right after the pick. It should also tick the box while "页面色" is selected and expect "前景色" to become the selected option, then return to "页面色" and confirm that a pick changes the page colour and no text.

@@ -16,6 +16,7 @@
 #include "widgets/RgbReadout.h"
 #include "widgets/TextBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -31,6 +32,29 @@
 using Look::indexed;
 using Look::label;
 using Look::NoIndex;
+
+// The tick box "单独着色": while it is ticked, "前景色" means the text chosen in the list alone.
+constexpr const char *OneTextCheckName = "ChkOneText";
+
+QCheckBox *oneTextCheck(const QWidget *client)
+{
+    return client->findChild<QCheckBox *>(QLatin1String(OneTextCheckName));
+}
+
+// The text that "前景色" colours alone; nothing when it colours the whole card's foreground.
+std::optional<ElementId> textColoredAlone(const QWidget *client, const QComboBox *list)
+{
+    const int index = list->currentIndex();
+    if (!oneTextCheck(client)->isChecked() || index < 0 || index >= TextElementCount)
+        return std::nullopt;
+    return textElementAt(index);
+}
+
+// The text whose colour the swatch shows for "前景色": the one coloured alone, otherwise the name.
+ElementId foregroundSample(const QWidget *client, const QComboBox *list)
+{
+    return textColoredAlone(client, list).value_or(ElementId::LabName);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(CardModel *card, QWidget *mainWindow)
@@ -87,6 +111,19 @@
 
     EventRules::onPick(m_comboFontObj, this, [this](int index) { chooseElement(index); });
     EventRules::onChange(m_textInput, this, [this](const QString &text) { textInputChanged(text); });
+
+    // Below the list whose choice it refers to; there is nothing to colour alone until a text is chosen.
+    auto *oneText = Panel::place(new QCheckBox(QStringLiteral("单独着色"), frame), OneTextCheckName, 1890,
+                                 690, 1380, 255);
+    oneText->setToolTip(QStringLiteral("勾选后，前景色只用于选中的文字对象；不勾选时用于全部文字和直线。"));
+    oneText->setEnabled(false);
+    EventRules::onCheckClick(oneText, this, [this](bool alone) {
+        // Who ticks it means to colour a text, so the strip turns from the page to the foreground.
+        if (alone)
+            m_optCardCol[0]->setChecked(true);
+        // Also when "前景色" was selected already: the swatch now stands for another text.
+        showTargetColor();
+    });
 }
 
 void SettingsDialog::buildColorFrame()
@@ -152,6 +189,10 @@
         return;
     const ElementId id = textElementAt(listIndex);
     TextBoxes::showChosenText(m_textInput, id, m_card->textElement(id).text);
+    oneTextCheck(client())->setEnabled(true);
+    // A text coloured alone brings its own colour into the swatch.
+    if (textColoredAlone(client(), m_comboFontObj))
+        showTargetColor();
 }
 
 void SettingsDialog::textInputChanged(const QString &boxText)
@@ -173,7 +214,10 @@
 
 void SettingsDialog::showTargetColor()
 {
-    setSwatch(m_optCardCol[0]->isChecked() ? m_card->element(ElementId::LabName).color : m_card->pageColor());
+    if (m_optCardCol[0]->isChecked())
+        setSwatch(m_card->element(foregroundSample(client(), m_comboFontObj)).color);
+    else
+        setSwatch(m_card->pageColor());
 }
 
 void SettingsDialog::setSwatch(VbColor color)
@@ -185,9 +229,13 @@
 {
     m_readout->show(color);
     if (m_optCardCol[0]->isChecked()) {
-        // The swatch shows what the texts had before, until the pointer moves over the strip again.
-        setSwatch(m_card->element(ElementId::LabName).color);
-        m_card->setAllForeColors(color);
+        // The swatch shows what the texts (or the one coloured alone) had before, until the pointer moves
+        // over the strip again.
+        setSwatch(m_card->element(foregroundSample(client(), m_comboFontObj)).color);
+        if (const std::optional<ElementId> alone = textColoredAlone(client(), m_comboFontObj))
+            m_card->setForeColor(*alone, color);
+        else
+            m_card->setAllForeColors(color);
     } else {
         // Only the colour changes: a page picture stays, painted tiles go (the card's page rule).
         setSwatch(m_card->pageColor());
